The tests of the TCAM read operations check several situations for only one of the two entry kinds. Reads that span two messages, a reply that claims more records than came, a reply to another operation and a missing reply are checked for ACL reads only. A reply with more records than asked is checked for policy reads only, and the byte-for-byte policy test reads a single record. Please have these tests hold both reads to the same expectations, including where a second policy record lands, so that a regression in either read shows up.

The read tests deal with two library calls, nprm_tcam_read_v4_acl_vmr_dup and nprm_tcam_read_v4_policy_vmr_dup. The API documentation gives the policy read the same arguments as the ACL read, so a caller expects both to treat a reply in the same way. Several of the tests have general names but exercise only one of the two calls. A mistake in the other call's copy of entries would therefore pass through them unseen.

The gap is clearest in ReadPolicyReturnsAllBytesVerbatim. It builds a reply with entries_reply(7, 1, 0), numbers the 51 bytes of that one record, and reads into a single key, mask and result. With one record, the test proves how the 51 bytes are split into three parts of 17. It says nothing about where the second record is taken from, or which array element receives it.

With two records the loop has to number 102 bytes. Byte i from offset 110 gets the value 0x80 + i, so the first record runs from 0x80 to 0xb2 and the second from 0xb3 to 0xe5. All of these values are distinct and still fit in one byte. Any byte that is moved, dropped or copied twice therefore remains visible in the comparison.

As a worked example, take the key array. Under the present lines the expected text is 80 to 90, and the check ends there. Under the new lines it is 80 to 90 followed by b3 to c3. The mask array continues from a1 with c4 to d4, and the result array continues from b2 with d5 to e5. If the read advanced through the reply by a wrong record width, the present test would still pass, while the new expectation would fail on the second half of each array.

Because key, mask and result become arrays, the helper lambda receives arrays as well. It takes its argument by reference and uses sizeof, so it views both elements without a change in logic. I only rename its parameter from record to array, because the old name would be misleading. I also split each expected string into two literals, one per record. This keeps the lines readable and shows which half belongs to which record.

I also check with expect_slot_empty that the policy read leaves no unread reply behind. A reply left in the slot could probably be mistaken for the answer to a later request, so the check matters for this call as much as for the ACL one. The fixture already offers the helper, and it costs one line.

The test of reads that span several messages looks at element 1282 as the first entry of the second reply, and at element 1283 as the one behind the caller's count. Both kinds of entry are 51 bytes on the wire, so the policy read has the same limit of 1282 entries in a message. A policy read of 1283 entries thus needs two replies as well, one of 1282 records and one of a single record. I fill the first with 0x11 and the second with 0x22, which tells the two replies apart in the output.

For the element behind the count, I rely on the starting values that policy_entries assigns. Element 1283 starts with u32_9 equal to 0x100 + 1283 in its key, u32_13 equal to 0x400 + 1283 in its mask, and 0x7F in the last byte of its result. Checking one field in each of the three arrays matters, because each array is written through its own pointer. An overrun in just one of them would otherwise go unnoticed.

AReplyThatClaimsMoreThanCameFillsOnlyWhatCame asks for two ACL entries, expects the first to hold 0x11111111, and expects the second to keep 0x101. The policy read gets the same treatment, with the same exaggerated record count of 0x05050506 in a reply that has one record. After it, policy.key[0].u32_13 must be 0x11111111, policy.key[1].u32_9 must still be 0x101, and the last byte of the second result must still be 0x7F. I run the call inside stderr_of, as the ACL call there does, because the library probably logs that the reply was cut.

The opposite case, more records than asked, is the one place where the ACL read is missing. Its present checks read one policy entry and confirm that policy.key[1].u32_13 stays at 0x201. The ACL counterpart gets 1000 records for a request of one entry. It must fill acl.key[0] and acl.result[0], while acl.key[1].u32_6 stays at 0x101 and acl.result[1].u32_4 stays at 0x1001. Those two values come from acl_entries, so they differ from anything that the 0x11 fill can produce.

A reply that names another operation needs more care in the choice of fields. The ACL checks expect u32_10 of the key and u32_8 of the result to be zero. The first four bytes of each record in such a reply are a result code, so the start of an entry is a poor place to expect zero. For the policy read I therefore check u32_13 of the key, and u32_12 and u8_16 of the result. They start at 0x200, 0x600 and 0x7F for entry 0, so reading zero proves that they were written.

The case without a reply counts sends, and that count is cumulative over the test. After the ACL read it is 2, and a policy read of 1283 entries that also goes on to its second message brings it to 4. Entries 0 and 1281 must then keep their starting values of 0x100 and 0x100 + 1281, because both belong to the unanswered message. Entry 1282 must hold 0x22222222 from the second reply. Checking 1281 as well pins the end of the untouched range, where an error of one entry would show.

I considered turning each test into a loop over the operation numbers 4 and 7. The two calls take different record types, and the interesting fields have different names, so each check would need a conditional expression. I also considered a separate test for each policy case, but that would double the names for what is one rule. Continuing inside the existing test keeps the rule and both of its subjects together, at the price that a fatal problem in the first half also hides the second.

None of the present expectations gets weaker: the single-record policy bytes remain as the first half of the longer strings, and the other checks stay as they are. The new checks depend only on the documented behaviour of the two reads and on the starting values of the fixture's arrays. No header or library code has to change for them. What remains to be confirmed by a run is that the policy read really matches the ACL read in each of these situations, which is what the tests are meant to establish.

@@ -34,20 +34,29 @@
 
 TEST_F(Tcam, ReadPolicyReturnsAllBytesVerbatim) {
     // Policy records use all of their 51 bytes, 17 each for key, mask and result with no gap, so
-    // the values run on without a break.
-    std::vector<uint8_t> reply = entries_reply(7, 1, 0);
-    for (size_t i = 0; i < 51; ++i)
+    // the values run on without a break, from the first record into the second.
+    std::vector<uint8_t> reply = entries_reply(7, 2, 0);
+    for (size_t i = 0; i < 102; ++i)
         reply[110 + i] = static_cast<uint8_t>(0x80 + i);
     ruv.reply(reply);
-    nprm_tcam_policy_key key, mask;
-    nprm_tcam_policy_result result;
-    EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 1, 0, &key, &mask, &result), 0u);
-    const auto bytes = [](const auto &record) {
-        return std::span<const uint8_t>{reinterpret_cast<const uint8_t *>(&record), sizeof record};
+    nprm_tcam_policy_key key[2], mask[2];
+    nprm_tcam_policy_result result[2];
+    EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 2, 0, key, mask, result), 0u);
+    const auto bytes = [](const auto &array) {
+        return std::span<const uint8_t>{reinterpret_cast<const uint8_t *>(&array), sizeof array};
     };
-    EXPECT_BYTES(bytes(key), 0, "80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90");
-    EXPECT_BYTES(bytes(mask), 0, "91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f a0 a1");
-    EXPECT_BYTES(bytes(result), 0, "a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2");
+    // One line for each record: the second starts at 0xb3, right behind the first one's last
+    // result byte 0xb2.
+    EXPECT_BYTES(bytes(key), 0,
+                 "80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90  "
+                 "b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf c0 c1 c2 c3");
+    EXPECT_BYTES(bytes(mask), 0,
+                 "91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f a0 a1  "
+                 "c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf d0 d1 d2 d3 d4");
+    EXPECT_BYTES(bytes(result), 0,
+                 "a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2  "
+                 "d5 d6 d7 d8 d9 da db dc dd de df e0 e1 e2 e3 e4 e5");
+    expect_slot_empty();
 }
 
 TEST_F(Tcam, ReadsOfSeveralMessagesFillTheArraysInOrder) {
@@ -67,6 +76,22 @@
     EXPECT_EQ(out.result[1282].u32_4, 0x22222222u);
     // Element 1283 keeps the value that acl_entries gave it.
     EXPECT_EQ(out.key[1283].u8_1, 2) << "nothing behind the caller's count is written";
+
+    // Policy records are 51 bytes wide too, so a policy read of 1283 entries is split at the same
+    // place.
+    ruv.reply(entries_reply(7, 1282, 0x11));
+    ruv.reply(entries_reply(7, 1, 0x22));
+    policy_entries policy(1284);
+    EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 1283, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 0u);
+    EXPECT_EQ(policy.key[0].u32_13, 0x11111111u);
+    EXPECT_EQ(policy.result[1281].u32_12, 0x11111111u);
+    EXPECT_EQ(policy.key[1282].bits_0, 0x22);
+    EXPECT_EQ(policy.mask[1282].u16_7, 0x2222);
+    EXPECT_EQ(policy.result[1282].u32_8, 0x22222222u);
+    // Element 1283 keeps the values that policy_entries gave it, in all three arrays.
+    EXPECT_EQ(policy.key[1283].u32_9, 0x100u + 1283);
+    EXPECT_EQ(policy.mask[1283].u32_13, 0x400u + 1283);
+    EXPECT_EQ(policy.result[1283].u8_16, 0x7F);
 }
 
 TEST_F(Tcam, ShadowCopyDoesNotChangeTheRequest) {
@@ -127,6 +152,19 @@
     // Only the first entry is filled, and the second still holds its starting 0x101.
     EXPECT_EQ(acl.key[0].u32_10, 0x11111111u);
     EXPECT_EQ(acl.key[1].u32_6, 0x101u);
+
+    // The same claim in the reply to a policy read.
+    reply = entries_reply(7, 1, 0x11);
+    put_u32(reply, 4, 0x05050506);
+    ruv.reply(reply);
+    policy_entries policy(2);
+    stderr_of([&] {
+        EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 2, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 0u);
+    });
+    EXPECT_EQ(policy.key[0].u32_13, 0x11111111u);
+    EXPECT_EQ(policy.result[0].u8_16, 0x11);
+    EXPECT_EQ(policy.key[1].u32_9, 0x101u);
+    EXPECT_EQ(policy.result[1].u8_16, 0x7F);
 }
 
 TEST_F(Tcam, AReplyWithMoreRecordsThanAskedFillsOnlyWhatWasAsked) {
@@ -136,6 +174,15 @@
     EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 1, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 0u);
     EXPECT_EQ(policy.key[0].u32_13, 0x11111111u);
     EXPECT_EQ(policy.key[1].u32_13, 0x201u);
+
+    // An ACL read of 1 entry that is answered with 1000 stops at the first as well.
+    ruv.reply(entries_reply(4, 1000, 0x11));
+    acl_entries acl(2);
+    EXPECT_EQ(nprm_tcam_read_v4_acl_vmr_dup(1, 0, 1, 0, acl.key.data(), acl.mask.data(), acl.result.data()), 0u);
+    EXPECT_EQ(acl.key[0].u32_10, 0x11111111u);
+    EXPECT_EQ(acl.result[0].u32_8, 0x11111111u);
+    EXPECT_EQ(acl.key[1].u32_6, 0x101u);
+    EXPECT_EQ(acl.result[1].u32_4, 0x1001u);
 }
 
 TEST_F(Tcam, AReplyToAnotherOperationIsReadByThatOnesRules) {
@@ -146,6 +193,15 @@
     EXPECT_EQ(nprm_tcam_read_v4_acl_vmr_dup(1, 0, 1, 0, acl.key.data(), acl.mask.data(), acl.result.data()), 0u);
     EXPECT_EQ(acl.key[0].u32_10, 0u);
     EXPECT_EQ(acl.result[0].u32_8, 0u);
+
+    // A policy read gets zeros from a space reply too, in place of the starting 0x200, 0x600 and
+    // 0x7F.
+    ruv.reply(entries_reply(2, 1, 0x11));
+    policy_entries policy(1);
+    EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 1, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 0u);
+    EXPECT_EQ(policy.key[0].u32_13, 0u);
+    EXPECT_EQ(policy.result[0].u32_12, 0u);
+    EXPECT_EQ(policy.result[0].u8_16, 0);
 }
 
 TEST_F(Tcam, ReadsWithoutAReplyCopyNothingAndGoOn) {
@@ -161,6 +217,19 @@
     // Entry 0 keeps its starting 0x100, and entry 1282 holds the 0x22 fill of the second reply.
     EXPECT_EQ(acl.key[0].u32_6, 0x100u);
     EXPECT_EQ(acl.key[1282].u32_6, 0x22222222u);
+
+    // A policy read goes on in the same way; its two messages bring the count of sends to 4.
+    ruv.fail_receive(-1, 75);
+    ruv.reply(entries_reply(7, 1, 0x22));
+    policy_entries policy(1283);
+    stderr_of([&] {
+        EXPECT_EQ(nprm_tcam_read_v4_policy_vmr_dup(1, 0, 1283, 0, policy.key.data(), policy.mask.data(), policy.result.data()), 0u);
+    });
+    EXPECT_EQ(ruv.sends.size(), 4u);
+    // Entries 0 and 1281 are the first and the last of the message without a reply.
+    EXPECT_EQ(policy.key[0].u32_9, 0x100u);
+    EXPECT_EQ(policy.key[1281].u32_9, 0x100u + 1281);
+    EXPECT_EQ(policy.key[1282].u32_9, 0x22222222u);
 }
 
 }  // namespace
